The benchmark for encoding the 10,000-item BatchStatResponse has nothing to compare with, although the file promises to set each case against what a user would otherwise pick. Report protobuf's own serialization cost and output size for the same message, so our per-field encoding overhead can be judged.

The opening comment says that each extreme is set against what a user would otherwise pick, and then names two baselines: a bare memcpy of the payload and protobuf's own parser without our validator. Neither one suits encoding a BatchStatResponse. The comment itself says that per-field work dominates there, so a memcpy says little about it, and a parser measures the opposite direction. BM_EncodeBatchStat10k therefore reports a time in microseconds and a "bytes" counter, with no way to tell whether that time is good.

The natural alternative to torvi::wire::encode_append is the generated message's own serializer, so I add BM_ProtobufSerializeBatchStat10k right after the existing registration. It builds the message with the same batch_stat(10'000) call and uses the same time unit. I choose AppendToString over SerializeToString because encode_append also appends to a caller's string. Clearing the string before each pass keeps the output to one message and normally lets later passes reuse the capacity, so buffer growth does not dominate the result. I leave the 64 MiB WriteRequest alone: its encoding cost should be one copy of the content, and memcpy already measures that.

The two encoders are not identical by contract. Ours leaves out empty keys and values in map entries, and protobuf's serializer does not. I expect equal output for this message, but that still has to be checked, so the new benchmark reports the same "bytes" counter. If the two counters differ, the timings cover different amounts of output and should be read with that in mind.

With the benchmark filter set to ProtobufSerialize, the present code has no benchmark to run; afterwards the filter selects one, which serializes 10,000 items per iteration. The existing benchmark keeps its name and its counter, so saved results stay comparable. The opening comment has to name the serializer as a baseline too. A timing is not something a test should pin down; building the program and running both encoding benchmarks once is enough.

@@ -1,7 +1,8 @@
 // Encoding and decoding costs of the VFS message set at its extremes: a 64 MiB WriteRequest
 // (where the cost should be one copy of the content each way) and a 10,000-item
 // BatchStatResponse (where per-field work dominates). Each is set against what a user would
-// otherwise pick: a bare memcpy of the payload, and protobuf's own parser without our validator.
+// otherwise pick: a bare memcpy of the payload, protobuf's own parser without our validator, or,
+// for encoding the BatchStatResponse, protobuf's own serializer.
 
 #include <benchmark/benchmark.h>
 
@@ -115,6 +116,21 @@
 }
 BENCHMARK(BM_EncodeBatchStat10k)->Unit(benchmark::kMicrosecond);
 
+// Baseline for the encoder: protobuf's serializer appending the same message to a reused string.
+// The byte count is reported as well, so that a difference in output size shows.
+void BM_ProtobufSerializeBatchStat10k(benchmark::State& state) {
+  auto resp = batch_stat(10'000);
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    bool ok = resp.AppendToString(&out);
+    benchmark::DoNotOptimize(ok);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["bytes"] = static_cast<double>(out.size());
+}
+BENCHMARK(BM_ProtobufSerializeBatchStat10k)->Unit(benchmark::kMicrosecond);
+
 void BM_DecodeBatchStat10k(benchmark::State& state) {
   std::string bytes = torvi::wire::encode(batch_stat(10'000));
   vfs::BatchStatResponse resp;
